The startup tests that read the stored script back stop at the first result that is not a line, so a line too long for the buffer looks like the end of the script. None of them reads through LineAt, and one compares only line lengths, not text. Make these read-backs confirm that they reached the real end and that NextLine and LineAt agree. Also cover a stored line that does not fit the caller's buffer, a LineAt position independent of the store's own, and reading back a script that fills the store exactly. Program behaviour stays as it is.

Four tests read the stored script back with the same loop: call NextLine while it answers kLine, collect something from the buffer, then compare. The loop ends on any other result. ScriptStore::LineResult has two of those, kEnd and kTooLong, and the loop treats them alike. The tests therefore claim to see every stored line, but nothing in them confirms that the last call met the end of the store.

The consequence is easy to see in the test that expects "one" and "two\r". Its purpose is to show that nothing after the 0x1A byte is stored. If the store wrongly held a further piece of 512 bytes or more, NextLine would answer kTooLong for the 512-byte buffer, the loop would stop, and the collected lines would still be the two expected ones. The short piece in that script cannot trigger this, but the assertion is weaker than it reads.

The test for long lines has a different weakness. It keeps only the std::strlen of each piece and compares 1023, 477, 1023, 0 and 4. Those numbers describe where the reader splits, but they say nothing about the bytes. A store that returned the right lengths with wrong contents would pass.

The third gap is LineAt. ScriptStore offers it as the same reading with the caller's own offset, leaving the store where it is, and these tests never call it. The run reads in order, while a reader that wants to look over the script without consuming it probably depends on LineAt, so the two ought to be held to the same answers on the same loaded script.

I want one reading helper in the test file that replaces the four loops. It reads everything with LineAt from offset 0, requires that reading to end at kEnd, then reads everything with NextLine and requires the same, and finally requires both lists to be equal. The order matters: because LineAt goes first, the NextLine pass also shows that LineAt did not move the store. If it had, the second list would be shorter and the comparison would fail.

The alternative is to add a check after each of the existing loops. That would need the result kept in a variable in four places and a second loop for LineAt in each of them, which is a lot of repetition for one rule. A helper in the fixture header would also work, but this need belongs to these tests, so keeping it in the anonymous namespace here is enough and leaves other test files alone.

The helper needs a buffer that no stored line can outgrow. ScriptStore::kReadLimit is 1024 and its comment says that a line read takes at most 1023 bytes, so a buffer of kReadLimit bytes holds the longest line and its NUL exactly. Using that constant instead of 512 or 2048 states the reason for the size. If a longer line ever got into the store, the kEnd check would report it, with the number of lines read before it.

Since the helper returns a value, it can use only the EXPECT forms of the checks, not the ASSERT ones, which return from a void function. That suits it: a failed end check still returns the lines collected, and the calling test then compares them and shows what was read.

With the helper in place, the long-line test can compare the text itself. The first two pieces are 1023 and 477 letters a, the third is 1023 letters b, the fourth is empty and the last is "last". These strings imply the old lengths, so no check is lost. The std::strlen call goes away with the loop, and I replace the cstring include with cstddef, because the new code names std::size_t directly.

The script that fills the store exactly deserves a read-back too. Today that test stops at kExitCancelled, which shows that the script loaded but not that its last line can be read. The script is 655 lines of 99 letters x and one of 35 letters y, each followed by a newline. That makes 655 times 100 plus 36, or 65536 bytes. Each newline becomes a NUL in the store, so the final NUL sits on the store's last byte. This is where an off-by-one in the end condition would show, so I expect 656 lines and check the first and the last of them.

The kTooLong result needs a test of its own, because the helper only ever treats it as a fault. The header promises that the line is consumed and that the buffer holds an empty text. I take the script "abc\nabcd\n\nef\n" and read it with several buffer sizes. With a size of 4, a loop in the present style collects only "abc" and stops at the second line. Reading on regardless of kTooLong should give "abc", a too-long result, the empty line, "ef" and then the end.

The other sizes fix the boundaries. With 5 bytes every line fits, since "abcd" and its NUL take exactly 5. With 3 bytes both of the first two lines are too long while "ef" just fits. With 1 byte only the empty line fits, as its NUL alone fills the buffer. I run each size through NextLine and through LineAt on a fresh fixture. The number of reads is fixed by the expected list, so a reader that failed to move past a long line would give a wrong list instead of looping forever. Filling the buffer with z beforehand lets the test confirm that the empty text was really written and that the byte just after the given size stays untouched.

The last case is about independent positions. With the lines "one", "two" and "three", I read "one" with NextLine, then "one" and "two" with LineAt, and expect NextLine to give "two" next. I also keep the offset that LineAt left after the first line and go back to it once LineAt has reached kEnd, expecting "two" again. Then NextLine must still have "three" and the end left. The helper cannot show this, because it never interleaves the two readers.

Everything I expect here comes from what ScriptStore documents and from results these tests already rely on, such as the four pieces that the cut WindowTitle lines leave behind. That test keeps its line_count of 2 and its four strings, and gains the end check and the LineAt comparison. No program code has to change. If one of the new checks fails, the store and its own comment disagree, and that is what such a test is meant to reveal.

@@ -2,7 +2,7 @@
 // pre-scan of SetupDir and WindowTitle, and the store's limits.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +11,24 @@
 
 namespace setup {
 namespace {
+
+// The stored lines from the first on, read with LineAt, which does not move the store, and then
+// with NextLine. Both must give the same lines and end at kEnd: a line that does not fit the
+// buffer ends a reading loop too, and must not pass for the end of the script.
+std::vector<std::string> StoredLines(ScriptStore& store) {
+  using Result = ScriptStore::LineResult;
+  char buf[ScriptStore::kReadLimit];  // the longest line stored, 1023 bytes, and its NUL
+  Result result;
+  std::size_t offset = 0;
+  std::vector<std::string> seen;
+  while ((result = store.LineAt(&offset, buf, sizeof buf)) == Result::kLine) seen.push_back(buf);
+  EXPECT_EQ(result, Result::kEnd) << "LineAt, after " << seen.size() << " lines";
+  std::vector<std::string> lines;
+  while ((result = store.NextLine(buf, sizeof buf)) == Result::kLine) lines.push_back(buf);
+  EXPECT_EQ(result, Result::kEnd) << "NextLine, after " << lines.size() << " lines";
+  EXPECT_EQ(seen, lines);
+  return lines;
+}
 
 TEST(ProgramDirectoryTest, FromTheFirstArgument) {
   FakeSystem system;
@@ -174,13 +192,9 @@
   f.system.AddFile(AppFixture::kScriptPath, script);
   StartSetup(*f.app, AppFixture::kProgram);
   EXPECT_EQ(f.app->loaded.store.line_count(), 5);  // 1023 + 477, 1023 + empty, last
-  char buf[2048];
-  std::vector<std::size_t> lengths;
-  // NextLine copies each stored line into buf, NUL-terminated, until it stops returning kLine.
-  while (f.app->loaded.store.NextLine(buf, sizeof buf) == ScriptStore::LineResult::kLine) {
-    lengths.push_back(std::strlen(buf));
-  }
-  EXPECT_EQ(lengths, (std::vector<std::size_t>{1023, 477, 1023, 0, 4}));
+  EXPECT_EQ(StoredLines(f.app->loaded.store),
+            (std::vector<std::string>{std::string(1023, 'a'), std::string(477, 'a'),
+                                      std::string(1023, 'b'), "", "last"}));
 }
 
 TEST(StartupTest, TextModeReading) {
@@ -192,11 +206,7 @@
                                                         "three\n",
                                                         15));
   StartSetup(*f.app, AppFixture::kProgram);
-  char buf[512];
-  std::vector<std::string> lines;
-  while (f.app->loaded.store.NextLine(buf, sizeof buf) == ScriptStore::LineResult::kLine)
-    lines.push_back(buf);
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two\r"}));
+  EXPECT_EQ(StoredLines(f.app->loaded.store), (std::vector<std::string>{"one", "two\r"}));
 }
 
 TEST(StartupTest, NulInsideALineEndsIt) {
@@ -206,11 +216,7 @@
   // next line ef is read normally.
   f.system.AddFile(AppFixture::kScriptPath, std::string("ab\0cd\nef\n", 9));
   StartSetup(*f.app, AppFixture::kProgram);
-  char buf[512];
-  std::vector<std::string> lines;
-  while (f.app->loaded.store.NextLine(buf, sizeof buf) == ScriptStore::LineResult::kLine)
-    lines.push_back(buf);
-  EXPECT_EQ(lines, (std::vector<std::string>{"ab", "ef"}));
+  EXPECT_EQ(StoredLines(f.app->loaded.store), (std::vector<std::string>{"ab", "ef"}));
 }
 
 TEST(StartupTest, ScriptLargerThanTheStore) {
@@ -233,6 +239,11 @@
   ASSERT_EQ(script.size(), 65536u);
   f.system.AddFile(AppFixture::kScriptPath, script);
   EXPECT_EQ(StartSetup(*f.app, AppFixture::kProgram), kExitCancelled);
+  // The NUL of the last line is the store's last byte, and that line is still read whole.
+  const std::vector<std::string> lines = StoredLines(f.app->loaded.store);
+  ASSERT_EQ(lines.size(), 656u);
+  EXPECT_EQ(lines.front(), std::string(99, 'x'));
+  EXPECT_EQ(lines.back(), std::string(35, 'y'));
 }
 
 TEST(StartupTest, ReadErrorEndsStartUp) {
@@ -254,11 +265,75 @@
   // stays 2.
   f.Start("WindowTitle \"T\"\nWindowTitle A B\n");
   EXPECT_EQ(f.app->loaded.store.line_count(), 2);
-  char buf[512];
-  std::vector<std::string> lines;
-  while (f.app->loaded.store.NextLine(buf, sizeof buf) == ScriptStore::LineResult::kLine)
-    lines.push_back(buf);
-  EXPECT_EQ(lines, (std::vector<std::string>{"WindowTitle \"T", "", "WindowTitle A", "B"}));
+  EXPECT_EQ(StoredLines(f.app->loaded.store),
+            (std::vector<std::string>{"WindowTitle \"T", "", "WindowTitle A", "B"}));
+}
+
+TEST(StartupTest, StoredLineTooLongForTheBufferIsPassedOver) {
+  using Result = ScriptStore::LineResult;
+  // A line fits a buffer that holds it and its NUL. One that does not fit leaves an empty text
+  // and is consumed, so the next read gives the line after it, with NextLine and LineAt alike.
+  const struct {
+    std::size_t size;
+    std::vector<std::string> reads;
+  } cases[] = {
+      {5, {"abc", "abcd", "", "ef", "(end)"}},
+      {4, {"abc", "(too long)", "", "ef", "(end)"}},
+      {3, {"(too long)", "(too long)", "", "ef", "(end)"}},
+      {1, {"(too long)", "(too long)", "", "(too long)", "(end)"}},
+  };
+  for (const auto& c : cases) {
+    for (bool moves_store : {true, false}) {
+      AppFixture f;
+      f.ui.answers = {kIdCancel};
+      f.Start("abc\nabcd\n\nef\n");
+      ScriptStore& store = f.app->loaded.store;
+      std::size_t offset = 0;
+      std::vector<std::string> reads;
+      for (std::size_t i = 0; i < c.reads.size(); ++i) {
+        char buf[8] = "zzzzzzz";
+        const Result result =
+            moves_store ? store.NextLine(buf, c.size) : store.LineAt(&offset, buf, c.size);
+        EXPECT_EQ(buf[c.size], 'z') << c.size;  // nothing is written past the size given
+        if (result == Result::kTooLong) {
+          EXPECT_STREQ(buf, "") << c.size;
+        }
+        reads.push_back(result == Result::kEnd       ? "(end)"
+                        : result == Result::kTooLong ? "(too long)"
+                                                     : buf);
+      }
+      EXPECT_EQ(reads, c.reads) << c.size << (moves_store ? " NextLine" : " LineAt");
+    }
+  }
+}
+
+TEST(StartupTest, LineAtKeepsAPlaceOfItsOwn) {
+  using Result = ScriptStore::LineResult;
+  AppFixture f;
+  f.ui.answers = {kIdCancel};
+  f.Start("one\ntwo\nthree\n");
+  ScriptStore& store = f.app->loaded.store;
+  char buf[16];
+  ASSERT_EQ(store.NextLine(buf, sizeof buf), Result::kLine);
+  EXPECT_STREQ(buf, "one");
+  std::size_t offset = 0;
+  ASSERT_EQ(store.LineAt(&offset, buf, sizeof buf), Result::kLine);
+  EXPECT_STREQ(buf, "one");
+  const std::size_t second = offset;
+  ASSERT_EQ(store.LineAt(&offset, buf, sizeof buf), Result::kLine);
+  EXPECT_STREQ(buf, "two");
+  ASSERT_EQ(store.NextLine(buf, sizeof buf), Result::kLine);
+  EXPECT_STREQ(buf, "two");  // not "three": LineAt has not moved the store
+  ASSERT_EQ(store.LineAt(&offset, buf, sizeof buf), Result::kLine);
+  EXPECT_STREQ(buf, "three");
+  EXPECT_EQ(store.LineAt(&offset, buf, sizeof buf), Result::kEnd);
+  // An offset kept from before leads back to its line.
+  offset = second;
+  ASSERT_EQ(store.LineAt(&offset, buf, sizeof buf), Result::kLine);
+  EXPECT_STREQ(buf, "two");
+  ASSERT_EQ(store.NextLine(buf, sizeof buf), Result::kLine);
+  EXPECT_STREQ(buf, "three");
+  EXPECT_EQ(store.NextLine(buf, sizeof buf), Result::kEnd);
 }
 
 // The loader shows nothing of its own failures: it hands them up, and start-up words them.
